The checks of a run's outputs spell out the same decisions more than once. Finding a shared file and trying an output for writing each work out separately where a not yet existing file would be created. The device test and the key of an existing file are written twice, "-" is compared by hand in several places, and the complaint builds the same phrase for both outputs. A later correction could reach one copy and miss the other. Each of these rules should be stated once, with the results, errno values and message text exactly as today.

Two functions here answer related questions about a name. `KeyOf` says which file a name writes into, so that two outputs can be compared, and `CheckWritable` says whether that file could be opened for writing. Both first look at the name itself. When `::stat` fails, `KeyOf` moves on to the folder the file would be created in, and `CheckWritable` does so when the error is `ENOENT` and the name does not end in "/". That second step is the same rule in both: follow the name with `FileBehindName`, then split the result with `FolderOf` and `LeafOf`.

The rule is currently written out in each function, with a local called `path` in one and `target` in the other. If only one copy were changed, the two checks would disagree about where a new file lands. One could approve writing into a folder that the other never compared. Nothing is wrong today, but these two answers have to stay consistent, so I want them to come from the same lines.

The smaller repetitions follow the same pattern. `KeyOf` has two branches for something that exists, standard output through `::fstat` and a named file through `::stat`, and both reject a character device and then build a `FileKey` with an empty leaf. The comparison with "-" appears in `KeyOf`, twice in `FindSharedFile` and once in `SharedFileComplaint`. `CheckWritable` turns the result of `::access` into 0 or `errno` in two places, and `SharedFileComplaint` joins `what`, an opening bracket, the shown name and a closing bracket once for `a` and once for `b`.

I will put the shared location rule into a small struct, `CreationPlace`, holding the folder and the leaf, with a function `PlaceOf` that fills it. A struct with named fields is clearer than a pair here, because both members are strings and swapping them would still compile. `KeyOfExisting` takes a filled `struct stat` and holds the device test and the key, so the two branches of `KeyOf` differ only in how they obtain the `stat` data. `IsStandardOutput` gives the comparison with "-" a name.

For the system calls I add `StatError` and `AccessError`, each returning 0 or an errno. `CheckWritable` already reports in that form, so its returns become direct. It also removes some fragility: the present code reads `errno` in a later statement than the `::stat` that set it, which works only as long as nobody puts another call between them. With the value held in a local, that ordering no longer matters. `KeyOf` needs only success or failure and compares the result with 0.

I considered going further and having `KeyOf` and `CheckWritable` share one function that classifies a name completely. I decide against it because their failure rules differ. `KeyOf` goes on to the folder after any failure of `::stat` on the name, while `CheckWritable` does so only after `ENOENT` and returns every other error at once. `CheckWritable` also treats a name ending in "/" as `EISDIR`, and it gives "-" no special meaning in these lines. A common function would need switches for all of that and would be harder to read than the two short functions.

In `FindSharedFile` the condition on the keys can be shorter. The present test requires both optionals to hold a value and then compares the values. Comparing two `std::optional` objects already yields false when only one is engaged, and compares the contents when both are. The one case that needs care is two empty optionals, which compare equal. Two outputs that both go to `/dev/null` have empty keys and must not count as shared, so the check that `keys[i]` holds a value has to stay in front of the comparison.

Take two outputs named `a.txt` and `./a.txt`, in a writable current folder where neither exists. Today both names should lead to the current folder with the leaf `a.txt`, so their keys are equal and the pair (0, 1) comes back. With `PlaceOf` the same three functions run on the same strings, and the keys are the same. For `CheckWritable` with `/missing/a.txt`, where `/missing` does not exist, the first `::stat` gives `ENOENT`, the folder is then examined, and its own `ENOENT` is returned, both now and afterwards.

The message must not change by a byte, since the demo program puts "circles: " in front of it and shows it to the user. For "the plot job" and "the log", both named "-", the text is "the plot job (standard output) and the log (standard output) would go to the same file; give each its own". Letting the lambda produce the whole phrase for one output yields exactly that, and a name from outside still passes through `Shown` before it is quoted.

One order does shift slightly. `PlaceOf` computes the leaf before the folder is examined, whereas today `LeafOf` runs only after the folder has been found. It is probably a pure string function, judging by its declaration, so the result is unaffected. The order of the reported errors stays as it is: a missing folder first, then `ENOTDIR`, then `ENAMETOOLONG`, then whatever `::access` says.

Tests should pin the behaviour rather than the new helpers, which stay local to this source. Useful cases are two spellings of one new file, two outputs to `/dev/null` that give no pair, and "-" given twice. For `CheckWritable` I would cover a folder, a new name ending in "/", a missing parent, a parent that is a regular file, and a leaf longer than `NAME_MAX`. One exact comparison of the complaint, with one standard output and one quoted name, covers the text.

@@ -18,6 +18,28 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
+bool IsStandardOutput(const std::string& name) { return name == "-"; }
+
+// The system's answers about a path, each as 0 or an errno.
+int StatError(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Where a name that does not exist yet would be created.
+struct CreationPlace {
+  std::string folder;
+  std::string leaf;
+};
+
+CreationPlace PlaceOf(const std::string& name) {
+  const std::string path = FileBehindName(name);
+  return {FolderOf(path), LeafOf(path)};
+}
+
 // The file a name writes into: the device and inode of what exists, or of
 // the folder it would be created in with the name there. Nothing for a
 // device, or for a name that leads nowhere (its opening fails anyway).
@@ -28,19 +50,21 @@
   bool operator==(const FileKey&) const = default;
 };
 
+std::optional<FileKey> KeyOfExisting(const struct stat& st) {
+  if (S_ISCHR(st.st_mode)) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino, {}};
+}
+
 std::optional<FileKey> KeyOf(const std::string& name) {
   struct stat st {};
-  if (name == "-") {
-    if (::fstat(STDOUT_FILENO, &st) != 0 || S_ISCHR(st.st_mode)) return std::nullopt;
-    return FileKey{st.st_dev, st.st_ino, {}};
+  if (IsStandardOutput(name)) {
+    if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+    return KeyOfExisting(st);
   }
-  if (::stat(name.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode)) return std::nullopt;
-    return FileKey{st.st_dev, st.st_ino, {}};
-  }
-  const std::string path = FileBehindName(name);
-  if (::stat(FolderOf(path).c_str(), &st) != 0) return std::nullopt;
-  return FileKey{st.st_dev, st.st_ino, LeafOf(path)};
+  if (StatError(name, st) == 0) return KeyOfExisting(st);
+  const CreationPlace place = PlaceOf(name);
+  if (StatError(place.folder, st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino, place.leaf};
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       // Standard output twice is one stream for two outputs, wherever it
       // leads.
-      const bool bothStandard = outputs[i].name == "-" && outputs[j].name == "-";
-      if (bothStandard || (keys[i] && keys[j] && *keys[i] == *keys[j])) return std::make_pair(i, j);
+      const bool bothStandard = IsStandardOutput(outputs[i].name) && IsStandardOutput(outputs[j].name);
+      // Two names without a key are not the same file.
+      if (bothStandard || (keys[i] && keys[i] == keys[j])) return std::make_pair(i, j);
     }
   }
   return std::nullopt;
@@ -76,10 +101,10 @@
 
 std::string SharedFileComplaint(const NamedOutput& a, const NamedOutput& b) {
   const auto shown = [](const NamedOutput& o) {
-    return o.name == "-" ? std::string("standard output") : "'" + Shown(o.name) + "'";
+    const std::string where = IsStandardOutput(o.name) ? std::string("standard output") : "'" + Shown(o.name) + "'";
+    return o.what + " (" + where + ")";
   };
-  std::string line = a.what + " (" + shown(a) + ") and " + b.what + " (" + shown(b) + ") would go to the same file";
-  return line + "; give each its own";
+  return shown(a) + " and " + shown(b) + " would go to the same file; give each its own";
 }
 
 int CheckWritable(std::string_view name) {
@@ -87,19 +112,19 @@
   if (name.empty()) return ENOENT;
   const std::string path(name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const int err = StatError(path, st);
+  if (err == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    return AccessError(path, W_OK);
   }
-  if (errno != ENOENT) return errno;
+  if (err != ENOENT) return err;
   // A name ending in "/" can only be a folder, and none is created.
   if (path.back() == '/') return EISDIR;
-  const std::string target = FileBehindName(path);
-  const std::string folder = FolderOf(target);
-  if (::stat(folder.c_str(), &st) != 0) return errno;
+  const CreationPlace place = PlaceOf(path);
+  if (const int folderErr = StatError(place.folder, st); folderErr != 0) return folderErr;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (LeafOf(target).size() > NAME_MAX) return ENAMETOOLONG;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (place.leaf.size() > NAME_MAX) return ENAMETOOLONG;
+  return AccessError(place.folder, W_OK | X_OK);
 }
 
 }  // namespace platform
